The F2I tests cover the register form, but the immediate and constant-buffer forms go unchecked, so a wrong operand decode there would pass unnoticed. Cover both forms, including double and upper-half sources, and their rejection of source format 0.

The F2I check in the format-zero test is F2i(6, 0, 0). That helper takes two formats and a rounding but no immediate or constant-buffer position, so it probably builds just the register form. The shared pattern table also has F2iI and F2iC, and each of them is a separate encoding with its own operand decode. If the immediate lost its sign, or a double constant lost its high word, the register checks would not show it.

I build the words directly with I and C and set the format and rounding fields on them. Extending F2i with a form argument would touch its existing uses for the sake of a few words. The new test sits before Rounded, next to the other F2I checks. The two extra rejections go beside F2i(6, 0, 0), where the comment about placing the zero on the source side already explains them. I expect the same message from them because the register form gives it and the type lookup is probably shared; that still has to be confirmed by running the tests.

I choose inputs for which a likely mistake changes the result. The single immediate -2.5 with floor gives -3, whereas truncation would give -2 and a lost sign bit would give 2. The double immediate 0x400C0 is the top of the high word of 3.5, so ceil gives 4. Read as a single, the same bits are 2.1875, and ceil would give 3. Today no check here runs either word, so both mistakes go unnoticed.

For constant buffers, -7.9 is split over two consecutive words and truncates to -7, which depends on the second word being read as the high one. The half case stores 1.5 in the lower lane and 2.5 in the upper lane and sets bit 41. Ceil then gives 3, while the wrong lane would give 2. Fresh runs between the cases, so a result left over from the previous case cannot satisfy the next expectation.

@@ -296,6 +296,8 @@
     // F2I has a floating-point type only as its source, and I2F only as its destination, so the
     // zero is placed on that side in each.
     ExpectFailure(F2i(6, 0, 0), message);
+    ExpectFailure(Op(Pattern::F2iI).Set(8, 2, 2), message);
+    ExpectFailure(C(Pattern::F2iC, Rd, 0, Slot, Offset).Set(8, 2, 2), message);
     ExpectFailure(I2f(0, 6, 0), message);
 }
 
@@ -354,6 +356,27 @@
     // would have given 7.
     EmitAndRun(F2i(S32, F16, 1).SetBit(41, true).SetBit(45, true));
     EXPECT_EQ(machine.Gpr[Rd], 6u);
+}
+
+TEST_F(ConversionTest, F2iImmediateAndConstantBufferSources) {
+    // Destination 2 is U32, and S32 with bit 12 set. The immediate carries the sign: -2.5 floors to -3.
+    EmitAndRun(I(Pattern::F2iI, Rd, 0, FloatImm20(-2.5f)).Set(8, 2, 2).Set(12, 1, 1).Set(10, 2, F32).Set(39, 2, 1));
+    EXPECT_EQ(machine.Gpr[Rd], static_cast<std::uint32_t>(-3));
+    Fresh();
+    // 0x400C0000 is the high word of the double 3.5; read as a float it is 2.1875, with ceiling 3.
+    EmitAndRun(I(Pattern::F2iI, Rd, 0, 0x400C0).Set(8, 2, 2).Set(10, 2, F64).Set(39, 2, 2));
+    EXPECT_EQ(machine.Gpr[Rd], 4u);
+    Fresh();
+    const std::uint64_t bits = DBits(-7.9);
+    machine.ConstantBuffers[{Slot, Offset}] = static_cast<std::uint32_t>(bits);
+    machine.ConstantBuffers[{Slot, Offset + 1}] = static_cast<std::uint32_t>(bits >> 32);
+    EmitAndRun(C(Pattern::F2iC, Rd, 0, Slot, Offset).Set(8, 2, 2).Set(12, 1, 1).Set(10, 2, F64).Set(39, 2, 3));
+    EXPECT_EQ(machine.Gpr[Rd], static_cast<std::uint32_t>(-7));
+    Fresh();
+    // Bit 41 picks 2.5 from the upper half; the lower one would give 2.
+    machine.ConstantBuffers[{Slot, Offset}] = Halves(H(1.5f), H(2.5f));
+    EmitAndRun(C(Pattern::F2iC, Rd, 0, Slot, Offset).Set(8, 2, 2).Set(10, 2, F16).Set(39, 2, 2).SetBit(41, true));
+    EXPECT_EQ(machine.Gpr[Rd], 3u);
 }
 
 double Rounded(double value, int rounding) {
